All text logs share one lock, and it is held while a file is opened, written or moved aside, and while a daily log's old files are removed. One slow disk or large folder therefore stalls each thread that logs anything, even a repeat that is only counted and needs no disk.

Work on one log's file should no longer hold up lines for other logs. Lines for the same file must still go in one at a time, with a count of repeats directly after the line it counts. File contents, return values and limits stay as they are.

`TLogWriter` has a single `mutex_`, and `Append` takes it at the top and keeps it until it returns. `Write` runs inside that scope, so the open, the `fstat`, a possible rename to the ".1" name, the write and the close all happen with the lock held. `Flush`, the flusher thread and `ForgetOldest` also call `Write` under the same lock. Any thread that logs therefore waits for whichever file is being written at that moment.

The day change is the heaviest case. `AppendDaily` calls `RemoveOldDailyLogs` inside the block that guards `days_`, so a directory scan and a series of removals run under the writer's lock. The service code logs to plain files and to daily ones, so the first daily line after midnight can delay lines that have nothing to do with that folder.

Suppose a write to log A takes 3 seconds on a stalled disk, and another thread repeats the last line of log B. The B call only has to increase `count` and return true, but under the present lines it waits up to 3 seconds for `mutex_`. With the new lines the A writer lets go of the lock before it touches the disk, so the B call finds its entry, counts and returns at once.

What really needs protection is of two kinds. The maps, `order_`, `cap_` and `held_` need a short lock. A file needs exclusion for the whole write, because two threads that both find it full would both rename it, and because a count must follow its own line. I separate the two: `mutex_` stays for the state, and a set named `writing_` records which files are being written.

The obvious alternative is a mutex inside each entry of the map. That makes eviction awkward, since an entry can be dropped while another thread is about to lock it, and a second entry with a second mutex could then appear for the same file. It also needs shared ownership and a lock order. With `writing_` there is one mutex, all the bookkeeping is read and changed under it, and a thread that needs a busy file waits on the condition variable `free_`.

`Write` now takes the caller's `unique_lock`. It copies `cap_`, marks the file, unlocks, does the file work in a static function and takes the lock again. The marking and unmarking sit in a small scope object, `TTurn`, because constructing a path can throw. A mark left behind would block that file for the rest of the run.

Releasing the lock in the middle of `Append` raises the question of whether the iterator `it` survives. A `std::map` iterator stays valid until its own element is erased, so it is enough that nobody erases the entry of a file being written. `Append` and `Flush` wait until the file is free, and `ForgetOldest` skips files found in `writing_`. The flusher only acts on entries whose `count` is above zero, which leads to the next rule.

A count must be taken out of its entry before the lock is released. If it stayed there, the flusher could write the same count a second time, or its wait predicate would be true at once and the thread would spin. So `Append` and the new `Forget` both build the count line and then set `count` to 0 before they call `Write`. If the write fails, the entry is erased and the count is lost, exactly as happens now.

`Flush` can no longer walk `repeats_` and clear it at the end, because entries may come and go while it writes. It first collects the keys, then for each one waits until the file is free, looks the entry up again and forgets it. This also means that a count another thread is already writing is in the file, or has failed, before `Flush` returns. After it the next line is still written and not counted.

The flusher needs more than the new call. It reads `now` once per pass and derives the remaining wait from it, so a slow write in the middle makes that wait stale. Take a hold of 5000 ms and two counts: the first file visited has an age of 4000, and the second is due and takes 2000 ms to write. The present code then still waits 1000 ms and writes the first count at an age of about 7000.

In the new loop each pass picks the count held longest and either waits for it or writes that one, and then it looks again with a fresh tick count. In the same example the first count has an age of about 6000 after the slow write and is written straight away. Choosing the largest age rather than the first key also prevents two slow files at the front of the map from starving one behind them. There is still one flusher thread, so a slow count can delay other held counts, though not ordinary lines.

Eviction changes its order slightly. The new entry is stored first, and `ForgetOldest` runs if the map then holds more than `kTrackedFiles` entries, which is 64. The new entry has the highest `order`, so the oldest free one goes, as before. Doing it last is convenient because `ForgetOldest` may release the lock and nothing in `Append` depends on an iterator afterwards. If all the other files are busy, the new entry itself is forgotten, and the only cost is that its next repeat is written.

In `AppendDaily` the decision about a new day stays under the lock and the removal moves out of it. The thread that notices the new day still finishes the removal before it appends its own line. Another thread may now put a line in today's file while the removal runs. That should be harmless, since today's file lies at distance zero from today and is the last one the cleanup would choose.

Tests should pin down the parts that concurrency could break. If eight threads each append the same line once to a new file, the file should hold one line, and after `FlushLogRepeats` a count of 7 more times. Threads that write distinct lines to one file under a small cap should leave only whole lines in the file and in the one moved aside. Threads spread over more than 64 files would exercise eviction. The stall itself is hard to reproduce without a slow file system, so a run under a thread sanitizer would be a useful complement.

@@ -9,6 +9,7 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <set>
 #include <stop_token>
 #include <string>
 #include <thread>
@@ -27,7 +28,7 @@
   std::string line;
   std::string lineEnd;
   std::string stamp;  // of the last repeat
-  uint64_t count = 0;
+  uint64_t count = 0;     // taken out (0) before the file is written
   uint64_t order = 0;     // of the last write, to let the oldest go
   uint32_t heldSince = 0;  // tick count of the first repeat not written
 };
@@ -84,6 +85,10 @@
   return DaysFromCivil(year, month, day);
 }
 
+// One lock guards what the writer knows, and it is let go while a file is written: a slow
+// file holds the lines of that file, not those of another. Each file is written by one
+// thread at a time (writing_), and the entry of a file being written is left alone by all
+// others.
 class TLogWriter {
  public:
   ~TLogWriter() {
@@ -97,8 +102,9 @@
 
   bool Append(const std::filesystem::path& file, std::string_view stamp, std::string_view line,
               std::string_view lineEnd) {
-    std::lock_guard guard(mutex_);
     const std::string key = file.string();
+    std::unique_lock lock(mutex_);
+    WaitUntilFree(lock, key);
     auto it = repeats_.find(key);
     if (it != repeats_.end() && it->second.line == line && it->second.lineEnd == lineEnd) {
       if (it->second.count++ == 0) {
@@ -110,43 +116,51 @@
       return true;
     }
     std::string bytes;
-    if (it != repeats_.end() && it->second.count > 0) bytes = CountLine(it->second);
+    if (it != repeats_.end() && it->second.count > 0) {
+      bytes = CountLine(it->second);
+      it->second.count = 0;
+    }
     bytes.append(stamp).append(line).append(lineEnd);
-    const bool written = Write(file, bytes);
+    // The lock is let go meanwhile, but nobody adds or drops the entry of a file being
+    // written: `it` holds.
+    const bool written = Write(lock, key, bytes);
     if (!written) {
       // Not in the file: the same line next time is written, not counted.
       if (it != repeats_.end()) repeats_.erase(it);
       return false;
     }
-    if (it == repeats_.end()) {
-      if (repeats_.size() >= kTrackedFiles) ForgetOldest();
-      it = repeats_.emplace(key, TRepeat{}).first;
-    }
+    const bool added = it == repeats_.end();
+    if (added) it = repeats_.emplace(key, TRepeat{}).first;
     it->second = {std::string(line), std::string(lineEnd), std::string(stamp), 0, ++order_, 0};
+    if (added && repeats_.size() > kTrackedFiles) ForgetOldest(lock);
     return true;
   }
 
   bool AppendDaily(const TDailyLog& log, std::string_view stamp, std::string_view line, std::string_view lineEnd) {
     const LocalDateTime now = LocalNow();
     const std::filesystem::path file = DailyLogFile(log, now);
+    bool newDay = false;
     {
       std::lock_guard guard(mutex_);
       std::string& last = days_[(log.folder / log.prefix).string() + '\n' + log.suffix];
-      if (last != file.string()) {
-        last = file.string();
-        RemoveOldDailyLogs(log, now);
-      }
-    }
+      newDay = last != file.string();
+      if (newDay) last = file.string();
+    }
+    // Without the lock: reading a large folder holds no other line.
+    if (newDay) RemoveOldDailyLogs(log, now);
     return Append(file, stamp, line, lineEnd);
   }
 
   void Flush() {
-    std::lock_guard guard(mutex_);
-    for (const auto& [key, repeat] : repeats_) {
-      if (repeat.count > 0) Write(key, CountLine(repeat));
-    }
-    // The count ends each file now: whatever comes next is written.
-    repeats_.clear();
+    std::unique_lock lock(mutex_);
+    // By name: entries come and go while a file is written.
+    std::vector<std::string> keys;
+    for (const auto& entry : repeats_) keys.push_back(entry.first);
+    for (const std::string& key : keys) {
+      WaitUntilFree(lock, key);
+      // The count ends the file now: whatever comes next is written.
+      if (const auto it = repeats_.find(key); it != repeats_.end()) Forget(lock, it);
+    }
   }
 
   void SetCap(uint64_t bytes) {
@@ -163,6 +177,52 @@
  private:
   static std::string CountLine(const TRepeat& repeat) {
     return repeat.stamp + "(the line above came " + std::to_string(repeat.count) + " more times)" + repeat.lineEnd;
+  }
+
+  // A thread's turn at a file: the file is marked as being written and the lock let go;
+  // at the end the lock is taken again and the file is free.
+  class TTurn {
+   public:
+    TTurn(TLogWriter& writer, std::unique_lock<std::mutex>& lock, const std::string& key)
+        : writer_(writer), lock_(lock), mark_(writer.writing_.insert(key).first) {
+      lock_.unlock();
+    }
+    ~TTurn() {
+      lock_.lock();
+      writer_.writing_.erase(mark_);
+      writer_.free_.notify_all();
+    }
+    TTurn(const TTurn&) = delete;
+    TTurn& operator=(const TTurn&) = delete;
+
+   private:
+    TLogWriter& writer_;
+    std::unique_lock<std::mutex>& lock_;
+    std::set<std::string>::iterator mark_;
+  };
+
+  // Returns under the lock, with no thread writing the file.
+  void WaitUntilFree(std::unique_lock<std::mutex>& lock, const std::string& key) {
+    free_.wait(lock, [&] { return !writing_.contains(key); });
+  }
+
+  // Writes to a file that is free. The lock is let go for the write and held again on
+  // return.
+  bool Write(std::unique_lock<std::mutex>& lock, const std::string& key, std::string_view bytes) {
+    const uint64_t cap = cap_;
+    const TTurn turn(*this, lock, key);
+    return WriteToFile(key, bytes, cap);
+  }
+
+  // Writes the count held for a file that is free, if any, and drops its entry: the count
+  // stands in the file after the line it counts, so the line comes anew.
+  void Forget(std::unique_lock<std::mutex>& lock, std::map<std::string, TRepeat>::iterator it) {
+    if (it->second.count > 0) {
+      const std::string bytes = CountLine(it->second);
+      it->second.count = 0;
+      Write(lock, it->first, bytes);
+    }
+    repeats_.erase(it);
   }
 
   // A count is held: the flusher writes it once it is old enough, whether or not another
@@ -185,46 +245,43 @@
     std::unique_lock lock(mutex_);
     while (!stop.stop_requested()) {
       woken_ = false;
-      // Milliseconds until the oldest count held is due, by the program's tick count.
-      uint32_t wait = UINT32_MAX;
+      // The count held longest, by the program's tick count: it is due first.
       const uint32_t now = GetTickCount();
-      for (auto it = repeats_.begin(); it != repeats_.end();) {
-        TRepeat& repeat = it->second;
-        if (repeat.count == 0) {
-          ++it;
-          continue;
+      auto oldest = repeats_.end();
+      uint32_t oldestAge = 0;
+      for (auto it = repeats_.begin(); it != repeats_.end(); ++it) {
+        if (it->second.count == 0) continue;
+        const uint32_t age = now - it->second.heldSince;
+        if (oldest == repeats_.end() || age > oldestAge) {
+          oldest = it;
+          oldestAge = age;
         }
-        const uint32_t age = now - repeat.heldSince;
-        const auto held = static_cast<uint32_t>(held_.count());
-        if (age < held) {
-          wait = std::min(wait, held - age);
-          ++it;
-          continue;
-        }
-        Write(it->first, CountLine(repeat));
-        // The count stands in the file after the line it counts: the line comes anew.
-        it = repeats_.erase(it);
       }
-      if (wait == UINT32_MAX) {
+      const auto held = static_cast<uint32_t>(held_.count());
+      if (oldest == repeats_.end()) {
         wake_.wait(lock, stop, [this] { return std::any_of(repeats_.begin(), repeats_.end(), [](const auto& r) { return r.second.count > 0; }); });
+      } else if (oldestAge < held) {
+        // A count held since, or a shorter hold, may be due before this one.
+        wake_.wait_for(lock, stop, std::chrono::milliseconds(held - oldestAge), [this] { return woken_; });
       } else {
-        // A count held since, or a shorter hold, may be due before this one.
-        wake_.wait_for(lock, stop, std::chrono::milliseconds(wait), [this] { return woken_; });
+        // One at a time: the write may take long, so the rest is looked at anew after it.
+        Forget(lock, oldest);
       }
     }
   }
 
-  // The oldest file's count goes out with it.
-  void ForgetOldest() {
-    auto oldest = repeats_.begin();
+  // The oldest file's count goes out with it. A file being written is in use, so not old.
+  void ForgetOldest(std::unique_lock<std::mutex>& lock) {
+    auto oldest = repeats_.end();
     for (auto it = repeats_.begin(); it != repeats_.end(); ++it) {
-      if (it->second.order < oldest->second.order) oldest = it;
-    }
-    if (oldest->second.count > 0) Write(oldest->first, CountLine(oldest->second));
-    repeats_.erase(oldest);
-  }
-
-  bool Write(const std::filesystem::path& file, std::string_view bytes) {
+      if (writing_.contains(it->first)) continue;
+      if (oldest == repeats_.end() || it->second.order < oldest->second.order) oldest = it;
+    }
+    if (oldest != repeats_.end()) Forget(lock, oldest);
+  }
+
+  // The file work alone, done without the lock: it uses nothing of the writer's.
+  static bool WriteToFile(const std::filesystem::path& file, std::string_view bytes, uint64_t cap) {
     int fd = OpenForAppend(file);
     if (fd < 0) return false;
     struct stat st {};
@@ -232,7 +289,7 @@
       ::close(fd);
       return false;
     }
-    if (st.st_size > 0 && static_cast<uint64_t>(st.st_size) + bytes.size() > cap_) {
+    if (st.st_size > 0 && static_cast<uint64_t>(st.st_size) + bytes.size() > cap) {
       // Full: the file is moved aside whole and a new one begun.
       ::close(fd);
       std::filesystem::path aside = file;
@@ -244,11 +301,13 @@
       if (fd < 0) return false;
     }
     // One line is never larger than a whole log.
-    const bool written = WriteFd(fd, bytes.substr(0, static_cast<size_t>(cap_)));
+    const bool written = WriteFd(fd, bytes.substr(0, static_cast<size_t>(cap)));
     return ::close(fd) == 0 && written;
   }
 
-  std::mutex mutex_;
+  std::mutex mutex_;  // over what follows; not held while a file is written
+  std::set<std::string> writing_;  // the files being written, each by one thread
+  std::condition_variable free_;   // a file has left writing_
   std::condition_variable_any wake_;
   bool woken_ = false;  // by Wake, since the flusher last looked
   std::map<std::string, TRepeat> repeats_;
